When a check in the entry patch tests fails, the output often does not say why. A test calendar that cannot be opened, an event missing from it, or an event that gives no alert all end in blank values, and the reason is lost. The refusal test can even pass when its calendar is missing. Failures should name the file, the event or the reason, and should show the alerts or event text concerned. The refusal test should first prove that it starts from a timed alert, and should also cover an event without an alarm and texts without an event.

The helpers of this test file lose information at each step. `fixture` returns an empty `QByteArray` when `open` fails, and the system's reason, which `QFile` holds at that moment, is dropped. `resourceOf` parses whatever it is given and returns a calendar whether or not it found the event. `alertOf` returns a blank `AlertRecord` both when the text cannot be read and when the entry gives no alert. By the time a check fails, only blank values are left to look at.

The case of a missing event shows the cause well. If I ask `resourceOf` for a UID that the file does not hold, the function still ends on `textOf(resource.get())`. That text is a `BEGIN:VCALENDAR` block without the event, so it is not empty, and an emptiness check on it proves nothing. With the new lines the same call finds no `ICAL_VEVENT_COMPONENT` in `resource`, warns with the UID and returns an empty array.

The null `root` needs its own guard. `icalparser_parse_string` can return null, probably does so for an empty text, and the next thing that happens to `root` is `icalcomponent_get_first_property`. Depending on how libical is built, a null argument there is either an error code or an abort. An abort would end the whole test program without naming the event, so I return before any such call and say which event was wanted.

The refusal test is where this matters most, because there the loss produces a false success. Suppose that the calendar file is missing. `alertOf` then gives a record of blanks, `setTime` puts `Start` into it, and `EntryPatch::apply` receives a text without an event. It probably refuses that text, and `QVERIFY(... .refused())` is satisfied although no timed event was ever tried.

To close that gap, the test now checks its starting point. The resource must not be empty, and `original.TimeField` must parse as `HH:mm`. A blank field of five spaces fails that parse, whereas `13:45` passes it. Only then does the test set `Start` and ask for the refusal, so a refusal means what the name of the test says.

For the helpers I considered making `alertOf` return `Refusable<AlertRecord>`, as the program's own operations do. Each caller would then have to unwrap the answer before comparing it, which adds two or three lines around every `QCOMPARE`. A `qWarning` inside the helper keeps the signatures and the comparisons as they are, and Qt Test prints the warning in the same output as the failure that follows it.

The same choice suits `fixture` and `resourceOf` for another reason: they are called while the rows of a data function are streamed, where there is no good place to unwrap an answer. Returning an empty array and warning lets the row be built, and the test that fetches it can then stop on the empty resource. When the file cannot be opened there are two warnings, one with the path and the system's reason and one with the event. I accept this, since both are true and each helps.

In `alertOf` the reason can come from two places. If `resourceEntry` refuses the whole text, the reason is `entry.reason()`; if it names an entry that gives no alert, the reason is that of `entry->standard`. I pick between the two and print the text after it, because a reason such as an unreadable date is much easier to follow next to the event itself. The successful path still returns `*entry->standard`, and the blank record still comes back otherwise.

Comparisons of two `AlertRecord` values have a gap of their own: Qt Test does not know how to print that type, so a failed `QCOMPARE` can only say that the values differ. A `toString` overload fixes this. It has to sit in the global namespace, where `AlertRecord` lives, because argument-dependent lookup does not search an unnamed namespace. That is why it comes after the closing `} // namespace`.

The overload changes only what is printed, and equality still goes through the record's own `operator==`. For an alert on `15/12/26` at `13:45` with the message `Dentiste`, it gives `15/12/26  | 13:45 | Dentiste`; the double space is there because the date field is nine characters wide. I chop the blanks at the end of the message, since the field is filled up to 300 characters and that padding would bury the useful part. Leading blanks stay, because they could be the very difference being looked for.

The checks on the changed event text also say too little. `QVERIFY(patched)` hides a reason that the answer carries, and `QVERIFY(patched->contains(...))` reports only the searched string. The first now prints `patched.reason()` when there is one, and the others print the text itself. If `DTEND` came out at `160000` instead of `150000`, the output would show that line. The conditions are the same as before, so nothing is loosened.

The refusal test also gains a second row: an event in UTC, once, without an alarm. The first row reaches its alert through an alarm 15 minutes before the start, and this one reaches it through the start itself, so both ways of timing an alert are held to the rule. The kind of dates of an entry is meant to stay as it is, and on a single date `Start` belongs to all-day events, so a timed event that comes once cannot give it. The exact local hour depends on the computer's zone, which is why the test checks only that the field is a time.

The new test on texts without an event covers the nearest error case. One row is a line of plain words, the other a well-formed calendar that holds nothing. The contract of `EntryPatch::apply` is that its result, read back, gives the wanted alert or the change is refused, and neither text can give one. I build the two records with `AlertRecord::fromTexts` and `setMessage`, because no event exists to read them from. If `apply` did answer, the text that it produced would be printed.

I do not check the wording of the refusals or that the reason is non-empty. What I know is only that the change is refused, and a check on French sentences would tie this file to texts that belong elsewhere. What the tests pin down is the refusal itself, a sound starting point for it, and the exact event lines of the dentist example. The warnings should stay silent in a normal run, since the resources that the tests read all exist and give alerts.

@@ -12,9 +12,14 @@
 
 const QDateTime Now(QDate(2026, 12, 14), QTime(9, 0));
 
+// The bytes of a test calendar; when it cannot be opened, none, and a warning that says why.
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(ILVANE_TEST_DATA "/calendar/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray textOf(icalcomponent* component) {
@@ -25,9 +30,13 @@
 }
 
 // One event of a calendar file as a CalDAV server keeps it: the calendar's own lines, its time zones, and
-// that one event.
+// that one event. Empty, with a warning, when the file does not hold the event.
 QByteArray resourceOf(const QByteArray& file, const QByteArray& uid) {
     IcalComponentPtr root(icalparser_parse_string(file.constData()));
+    if (!root) {
+        qWarning("no calendar to take the event %s from", uid.constData());
+        return {};
+    }
     IcalComponentPtr resource(icalcomponent_new_vcalendar());
     for (icalproperty* property = icalcomponent_get_first_property(root.get(), ICAL_ANY_PROPERTY); property;
          property = icalcomponent_get_next_property(root.get(), ICAL_ANY_PROPERTY))
@@ -39,6 +48,10 @@
          event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
         if (uid == icalcomponent_get_uid(event))
             icalcomponent_add_component(resource.get(), icalcomponent_new_clone(event));
+    if (!icalcomponent_get_first_component(resource.get(), ICAL_VEVENT_COMPONENT)) {
+        qWarning("the calendar holds no event %s", uid.constData());
+        return {};
+    }
     return textOf(resource.get());
 }
 
@@ -63,11 +76,14 @@
     return lines;
 }
 
+// The alert the event's own fields give; when they give none, a blank one, and a warning that says why.
 AlertRecord alertOf(const QByteArray& text) {
     const Refusable<CalendarImport::Entry> entry = CalendarImport::resourceEntry(text);
-    if (!entry || !entry->standard)
-        return {};
-    return *entry->standard;
+    if (entry && entry->standard)
+        return *entry->standard;
+    const QString reason = entry ? entry->standard.reason() : entry.reason();
+    qWarning("no alert in this event: %s\n%s", qUtf8Printable(reason), text.constData());
+    return {};
 }
 
 // The names of the properties whose lines differ between two versions of the event.
@@ -100,6 +116,16 @@
 }
 
 } // namespace
+
+// How a failed QCOMPARE shows an alert: its three fields, without the blanks that fill the message. Qt Test
+// finds it beside AlertRecord, so outside the unnamed namespace.
+char* toString(const AlertRecord& record) {
+    QString message = record.MessageField;
+    while (message.endsWith(QLatin1Char(' ')))
+        message.chop(1);
+    return QTest::toString(
+        QStringLiteral("%1 | %2 | %3").arg(record.DateField, record.TimeField, message));
+}
 
 // An event another program wrote, changed in place for an alert corrected here: its message, then its
 // time, with the shapes khal, Thunderbird, Google and Apple write; property by property, only what the
@@ -169,10 +195,11 @@
         renamed.setMessage(QStringLiteral("Dentiste, cabinet du haut"));
         const Refusable<QByteArray> patched =
             EntryPatch::apply(resource, original, renamed, std::nullopt, Now);
-        QVERIFY(patched);
-        QVERIFY(patched->contains("DTSTART;TZID=Europe/Paris:20261215T140000"));
-        QVERIFY(patched->contains("DTEND;TZID=Europe/Paris:20261215T150000"));
-        QVERIFY(patched->contains("TRIGGER;VALUE=DURATION:-PT15M") || patched->contains("TRIGGER:-PT15M"));
+        QVERIFY2(patched, qPrintable(patched.refused() ? patched.reason() : QString()));
+        QVERIFY2(patched->contains("DTSTART;TZID=Europe/Paris:20261215T140000"), patched->constData());
+        QVERIFY2(patched->contains("DTEND;TZID=Europe/Paris:20261215T150000"), patched->constData());
+        QVERIFY2(patched->contains("TRIGGER;VALUE=DURATION:-PT15M") || patched->contains("TRIGGER:-PT15M"),
+                 patched->constData());
     }
 
     // A new repetition is one Ilvane can say: every week on another day, every day, or none.
@@ -199,18 +226,49 @@
         const Refusable<QByteArray> patched = EntryPatch::apply(resource, original, moved, std::nullopt, Now);
         QVERIFY2(patched, qPrintable(patched.refused() ? patched.reason() : QString()));
         QCOMPARE(alertOf(*patched), moved);
-        QVERIFY(patched->contains("TZID=Europe/Paris"));
+        QVERIFY2(patched->contains("TZID=Europe/Paris"), patched->constData());
     }
 
     // What an event cannot say without becoming another kind of event is refused: its writer then writes
     // the entry in its own form.
+    void aTimedEventAtTheProgramsStartIsRefused_data() {
+        QTest::addColumn<QByteArray>("resource");
+        QTest::newRow("an alarm 15 minutes before")
+            << resourceOf(fixture("thunderbird-event.ics"), "3c5e1f0a-7d2b-4a51-9f0e-2b6c1d8e4a77");
+        QTest::newRow("no alarm, in UTC") << QByteArray(
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//FR\r\nBEGIN:VEVENT\r\nUID:reunion@phone\r\n"
+            "DTSTAMP:20261201T080000Z\r\nDTSTART:20270112T083000Z\r\nDTEND:20270112T093000Z\r\n"
+            "SUMMARY:Réunion\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    }
     void aTimedEventAtTheProgramsStartIsRefused() {
-        const QByteArray resource =
-            resourceOf(fixture("thunderbird-event.ics"), "3c5e1f0a-7d2b-4a51-9f0e-2b6c1d8e4a77");
-        const AlertRecord original = alertOf(resource);
+        QFETCH(QByteArray, resource);
+        QVERIFY(!resource.isEmpty());
+        const AlertRecord original = alertOf(resource);
+        // Refused for its new time, not for want of an alert to start from.
+        QVERIFY2(QTime::fromString(original.TimeField, QStringLiteral("HH:mm")).isValid(),
+                 qPrintable(original.TimeField));
         AlertRecord atStart = original;
         atStart.setTime(QStringLiteral("Start"));
-        QVERIFY(EntryPatch::apply(resource, original, atStart, std::nullopt, Now).refused());
+        const Refusable<QByteArray> patched =
+            EntryPatch::apply(resource, original, atStart, std::nullopt, Now);
+        QVERIFY2(patched.refused(), patched ? patched->constData() : "");
+    }
+
+    // A text that holds no event to change is refused too.
+    void aTextWithoutAnEventIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not a calendar") << QByteArray("Dentiste, mardi\r\n");
+        QTest::newRow("an empty calendar")
+            << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//FR\r\nEND:VCALENDAR\r\n");
+    }
+    void aTextWithoutAnEventIsRefused() {
+        QFETCH(QByteArray, text);
+        const AlertRecord original = AlertRecord::fromTexts(
+            QStringLiteral("15/12/26"), QStringLiteral("13:45"), QStringLiteral("Dentiste"));
+        AlertRecord renamed = original;
+        renamed.setMessage(QStringLiteral("Dentiste, cabinet du haut"));
+        const Refusable<QByteArray> patched = EntryPatch::apply(text, original, renamed, std::nullopt, Now);
+        QVERIFY2(patched.refused(), patched ? patched->constData() : "");
     }
 };
 
